The mixer routine tests run only against lines with two channels. A set is meant to reach every channel and a read to give the first one, but a routine that assumed a pair of channels would pass today. Please cover single-channel and six-channel lines in the search, the reads and the sets. Also cover a set on channels that stand at different values, and a line whose channel count changes while the mixer is open. The check that a refused set leaves the volume alone should also notice channels being levelled.

The scripted lines in these tests come mostly from two helpers, `Microphone` and `StereoMix`. Both take a volume and pass it to `SimSourceLine`, and neither passes a channel count. `SimSourceLine` has a fifth parameter for the count with a default of 2, so `Microphone()` gives a line whose volume is {40000, 40000} and `StereoMix()` gives {30000, 30000}. No caller of the helpers can ask for anything else.

That matters because the channel count is a real input of the routines. `SetSourceVolume` promises to put the value on every channel, and `MIXERLINEA` reports `cChannels` for each line. A routine that always handled two values would keep that promise on every line the helpers build and break it on a mono microphone or a six-channel input.

The smallest opening is a second parameter on both helpers, `DWORD channels = 2`, handed on to `SimSourceLine`. Since the default equals the one that `SimSourceLine` already applies, `Microphone()`, `Microphone(20000)` and `StereoMix()` build exactly the lines they build now. `Microphone(40000, 1)`, which does not compile today, gives {40000}, and `StereoMix(30000, 6)` gives six values of 30000.

I could instead leave the helpers alone and assign `volume` by hand in every test, since the size of that vector is the channel count of the line. I keep that for cases where the channels must differ from each other. Where only the count matters, a hand-written list repeats the volume and hides the one number the test is about, so a parameter reads better.

The first case is the search. One install holds a microphone with one channel and a stereo mix with six, and `FindSourceLine` has to return `cChannels` of 1 and 6 respectively. Using two different counts in one mixer means that neither a constant nor a count taken from the neighbouring line can satisfy both checks. Neither count is 2, so the usual default cannot pass either.

Next come the reads. The stereo mix gets the values 11000 to 16000 in steps of 1000, one per channel, and the microphone has a single channel at 20000. The contract gives the first channel, so the expected results are 11000 and 20000. A maximum over the channels would give 16000, an average 13500 and the last channel 16000, so each of those mistakes shows up as a different number from the expected one.

The bounds belong to the control and not to a channel, so the same test asks for them on both lines. `SimSourceLine` documents a range of 0 to 65535, and those are the values I expect whatever the count is. The test ends by comparing the stored volume of the six-channel line with what was installed, because reading must not disturb the channels that the result leaves out.

For sets I use the one-channel and six-channel pair again. Setting the microphone to 500 must leave {500} there and six times 30000 on the stereo mix. Setting the stereo mix to 25700 must then give six times 25700 while the microphone stays at {500}. A routine that wrote only two values would either be refused or leave the other channels at 30000, and both outcomes fail the checks.

Unequal channels deserve a set of their own. With {1234, 5678} a read returns 1234, so a set to 1234 looks redundant to anyone who compares the wanted value with the current one. The contract says every channel takes the value, which means the result must be {1234, 1234}. I choose that value on purpose: a set to some third number would pass even if such a shortcut existed, because the shortcut would not apply.

The routines also promise to keep no state between calls, and the layer reads the device afresh each time. I pin that for the channel count by setting a two-channel microphone to 500, swapping in a topology where the same line has four channels, and setting it to 900. After that the line shrinks to one channel at 100 and is set to 200. The handle stays open throughout, so a count remembered from the first call would be wrong in both directions.

I swap the topology rather than calling `Install` a second time. `Install` opens the mixer again and stores the new handle over the old one, which would leave the first handle open and would test a fresh handle instead of a long-lived one. Reading the topology, changing the one source and setting it back keeps the change confined to the channel list.

The last weakness is in `AFailedSetIsFalse`. It installs the plain microphone and finally expects {40000, 40000}. Suppose a routine reacted to a refusal by writing back the value it had read, on every channel. The read gives 40000, both channels receive 40000, and the check passes although a write took place that would ruin the balance on a real device.

With the microphone at {40000, 20000} that fault is visible: the write-back leaves {40000, 40000}, while the check expects {40000, 20000}. The requests for 70000 and for -5 remain as they are and must still return false, and the expected vector still covers both channels. The check therefore catches all it caught before, plus any levelling of the two channels. The single comparison at the end also covers the scripted failure, because nothing between the two resets the line.

I deliberately do not count how many `SetControlDetails` calls a set on six channels makes. One call is probably what happens, but the header promises the resulting volume and not the number of calls, so the tests should rest on the line states. I also leave out a line with zero channels, since nothing in the contract says what the volume routines should do with it. Everything I expect follows from the documented behaviour, so the routines themselves need no change.

@@ -23,14 +23,16 @@
 
 namespace {
 
-MixerSourceLineState Microphone(DWORD volume = 40000) {
-  return SimSourceLine(kMicrophoneLine, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, "Microphone", volume);
+// Both helpers give every channel the same volume. A test that needs channels at different values
+// assigns the line's volume list itself.
+MixerSourceLineState Microphone(DWORD volume = 40000, DWORD channels = 2) {
+  return SimSourceLine(kMicrophoneLine, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, "Microphone", volume, channels);
 }
 
 // The default volume differs from the microphone's 40000, so a read from the wrong line shows in
 // the result.
-MixerSourceLineState StereoMix(DWORD volume = 30000) {
-  return SimSourceLine(kStereoMixLine, MIXERLINE_COMPONENTTYPE_SRC_ANALOG, "Stereo Mix", volume);
+MixerSourceLineState StereoMix(DWORD volume = 30000, DWORD channels = 2) {
+  return SimSourceLine(kStereoMixLine, MIXERLINE_COMPONENTTYPE_SRC_ANALOG, "Stereo Mix", volume, channels);
 }
 
 using MixerRoutinesTest = SimMixerTest;
@@ -55,6 +57,20 @@
   // wrongly return the installed Stereo Mix line here.
   EXPECT_FALSE(FindSourceLine(m_handle, kSourceMonoMix));
   EXPECT_FALSE(FindSourceLine(m_handle, kSourceCdPlayer));
+}
+
+TEST_F(MixerRoutinesTest, FindsEachLineWithItsOwnChannelCount) {
+  // The counts differ from each other and from the usual 2, so neither a constant nor the count of
+  // the other line can pass.
+  Install({Microphone(40000, 1), StereoMix(30000, 6)});
+
+  const std::optional<MIXERLINEA> microphone = FindSourceLine(m_handle, kSourceMicrophone);
+  ASSERT_TRUE(microphone);
+  EXPECT_EQ(microphone->cChannels, 1u);
+
+  const std::optional<MIXERLINEA> stereoMix = FindSourceLine(m_handle, kSourceStereoMix);
+  ASSERT_TRUE(stereoMix);
+  EXPECT_EQ(stereoMix->cChannels, 6u);
 }
 
 TEST_F(MixerRoutinesTest, SearchesWithThePublishedFlagWords) {
@@ -155,6 +171,22 @@
   EXPECT_EQ(GetSourceVolume(m_handle, kSourceMicrophone), 1234);
 }
 
+TEST_F(MixerRoutinesTest, ReadsLinesOfOneAndOfSixChannels) {
+  MixerSourceLineState stereoMix = StereoMix();
+  // The length of the list is the channel count. All six values differ, so a read of any channel
+  // but the first, or a mean of them, shows in the result.
+  stereoMix.volume = {11000, 12000, 13000, 14000, 15000, 16000};
+  Install({Microphone(20000, 1), stereoMix});
+  EXPECT_EQ(GetSourceVolume(m_handle, kSourceMicrophone), 20000);
+  EXPECT_EQ(GetSourceVolume(m_handle, kSourceStereoMix), 11000);
+  // The bounds belong to the control, whatever the number of its channels.
+  for (int source : {kSourceMicrophone, kSourceStereoMix}) {
+    EXPECT_EQ(GetSourceVolumeMaximum(m_handle, source), 65535);
+    EXPECT_EQ(GetSourceVolumeMinimum(m_handle, source), 0);
+  }
+  EXPECT_EQ(Line(kStereoMixLine).volume, stereoMix.volume);
+}
+
 TEST_F(MixerRoutinesTest, ALineWithoutVolumeControlFailsEveryVolumeRoutine) {
   MixerSourceLineState microphone = Microphone();
   // The line is still found; it is the control lookup that comes up empty. No routine may then go
@@ -183,6 +215,46 @@
   EXPECT_EQ(GetSourceVolume(m_handle, kSourceStereoMix), 25700);
 }
 
+TEST_F(MixerRoutinesTest, SetsLinesOfOneAndOfSixChannels) {
+  Install({Microphone(40000, 1), StereoMix(30000, 6)});
+  EXPECT_TRUE(SetSourceVolume(m_handle, kSourceMicrophone, 500));
+  EXPECT_EQ(Line(kMicrophoneLine).volume, (std::vector<DWORD>{500}));
+  EXPECT_EQ(Line(kStereoMixLine).volume, std::vector<DWORD>(6, 30000));
+
+  EXPECT_TRUE(SetSourceVolume(m_handle, kSourceStereoMix, 25700));
+  EXPECT_EQ(Line(kStereoMixLine).volume, std::vector<DWORD>(6, 25700));
+  EXPECT_EQ(Line(kMicrophoneLine).volume, (std::vector<DWORD>{500}));
+}
+
+TEST_F(MixerRoutinesTest, ASetLevelsUnequalChannels) {
+  MixerSourceLineState microphone = Microphone();
+  microphone.volume = {1234, 5678};
+  Install({microphone});
+  // The new value is the one a read already gives. A set that took this for "nothing to do" would
+  // leave the second channel at 5678.
+  EXPECT_TRUE(SetSourceVolume(m_handle, kSourceMicrophone, 1234));
+  EXPECT_EQ(Line(kMicrophoneLine).volume, (std::vector<DWORD>{1234, 1234}));
+}
+
+TEST_F(MixerRoutinesTest, ASetFollowsAChangedChannelCount) {
+  Install({Microphone()});
+  EXPECT_TRUE(SetSourceVolume(m_handle, kSourceMicrophone, 500));
+  EXPECT_EQ(Line(kMicrophoneLine).volume, (std::vector<DWORD>{500, 500}));
+
+  // The line grows and then shrinks under the same open handle, so a count kept from an earlier
+  // call would be wrong both times.
+  MixerTopology topology = m_backend->Topology();
+  topology.destinations[0].sources[0].volume = {500, 600, 700, 800};
+  m_backend->SetTopology(topology);
+  EXPECT_TRUE(SetSourceVolume(m_handle, kSourceMicrophone, 900));
+  EXPECT_EQ(Line(kMicrophoneLine).volume, std::vector<DWORD>(4, 900));
+
+  topology.destinations[0].sources[0].volume = {100};
+  m_backend->SetTopology(topology);
+  EXPECT_TRUE(SetSourceVolume(m_handle, kSourceMicrophone, 200));
+  EXPECT_EQ(Line(kMicrophoneLine).volume, (std::vector<DWORD>{200}));
+}
+
 TEST_F(MixerRoutinesTest, AnUnreadableVolumeIsNotSet) {
   Install({Microphone()});
   // The read that precedes a set fails here, so the write is never tried and the old volume stays
@@ -194,7 +266,10 @@
 }
 
 TEST_F(MixerRoutinesTest, AFailedSetIsFalse) {
-  Install({Microphone()});
+  MixerSourceLineState microphone = Microphone();
+  // With unequal channels, writing the value that was read back to both of them would show.
+  microphone.volume = {40000, 20000};
+  Install({microphone});
   m_backend->Fail({MixerFunction::SetControlDetails, std::nullopt, std::nullopt, MMSYSERR_NOTSUPPORTED});
   EXPECT_FALSE(SetSourceVolume(m_handle, kSourceMicrophone, 100));
   // A value beyond the control's bounds is refused by the mixer, not cut.
@@ -203,7 +278,8 @@
   // 4294967291, so it too lies above a 16-bit maximum.
   EXPECT_FALSE(SetSourceVolume(m_handle, kSourceMicrophone, 70000));
   EXPECT_FALSE(SetSourceVolume(m_handle, kSourceMicrophone, -5));
-  EXPECT_EQ(Line(kMicrophoneLine).volume, (std::vector<DWORD>{40000, 40000}));
+  // None of the three failed sets may have touched either channel.
+  EXPECT_EQ(Line(kMicrophoneLine).volume, (std::vector<DWORD>{40000, 20000}));
 }
 
 TEST_F(MixerRoutinesTest, NoMixerHandleFailsEveryRoutineWithoutAMixerCall) {
